The fast decoding path takes exactly one literal/length symbol per trip round its loop. Each literal costs a refill, the edge checks and a table read, even when its code is only a few bits long and the next symbol's code sits in the same 11 bits just looked up. On data that is mostly literals this is probably where the time goes. A short literal and the symbol after it, whether another literal or a match length, should be decoded from one lookup. Output, the hand-over to the exact routine, and where a stretch stops for the block count or the quota must stay as they are.

The loop in `decode_fast` refills the 64-bit buffer, checks the input position, the output position and the symbols left, and then reads `litlen` with the top 11 bits. A literal stores one byte and goes back to the top. One round therefore yields one literal, however short its code is. After a refill at least 56 bits are valid, and a literal with a 4-bit code uses 4 of them before the loop refills and checks everything again.

The cause is in the entry format. An entry has one consumed-bits field in bits 0-4 and one value in bits 16-31, so it can describe only one symbol. The 11-bit index often contains more than that: when the first code takes 4 bits, the other 7 index bits already belong to the next symbol, and the present table ignores them. For a literal, the value field also wastes half its width, because a byte needs 8 of the 16 bits.

I want a direct entry to carry a literal together with the symbol after it whenever both codes fit in the 11 bits. Bits 16-23 keep the literal. Bits 24-31 take the second literal, or a match length less `MIN_MATCH`. Lengths run from 3 to 256, so the reduced value is at most 253 and fits 8 bits. Two flags, `ENTRY_PAIR` in bit 7 and `ENTRY_PAIR_LENGTH` in bit 13, say that there is a second symbol and which kind it is. Entries stay 32 bits wide, so the table does not grow.

One alternative is to keep the table as it is and decode a second literal inside the same round, relying on the 56 valid bits. That saves a refill but still costs a second table read that depends on the first one's length, which is probably the larger part of the cost. Another is a wider entry holding three symbols, but doubling the entry size would double the 8 KB that the width comment wants to keep well inside the first-level cache. Pairs in the existing entries are the better trade.

Take a code where literal 0x61 has the 2-bit code 00, literal 0x62 the 3-bit code 010, and match length 3 the 3-bit code 011. A stream starting 00010 gives an index between 128 and 191. Today the entry there is 0x00610042: `ENTRY_LITERAL`, 2 bits consumed, byte 0x61. The loop stores that byte, goes round, refills, and reads a second entry for 0x62. With pairs the entry is 0x626102C5: 5 bits consumed, both flags for a literal pair, a first length of 2, and the two bytes. One read stores 0x61 and 0x62.

If the stream starts 00011 instead, the index lies between 192 and 255 and the entry becomes 0x006122C5. The loop stores 0x61, takes 0 + `MIN_MATCH` = 3 as the length, and goes straight on to the position table. If both codes take 6 bits, the sum of 12 exceeds the index width, so the entry keeps its single literal and that stream decodes just as it does now.

The table can be paired in place after it is laid out. For each direct entry holding a literal, I shift the index left by the bits that literal consumes, mask it to 11 bits, and look at the entry there. The two become a pair if that entry is not a subtable pointer and the sum of consumed bits is at most 11. Some of the entries read this way have already been paired, so every literal entry also keeps the first literal's own length in bits 8-12. `first_alone` uses it to rebuild the single-literal entry, which makes the order of processing irrelevant.

The delicate case is an incomplete code, where unused space decodes as symbol 0 and consumes symbol 0's length instead of the number of bits that identify the space. The shifted index has zeros where its low bits are unknown. If it lands on a real code no longer than the known bits, that code covers every possible value of the unknown bits. If it lands in unused space, all larger values are unused space too, provided that space lies entirely after the last code; I still have to confirm that in the leaf builder. The result is then symbol 0 either way.

A symbol 0 with a long code can also be the first symbol through unused space and consume up to 16 bits from a direct entry. Shifting an 11-bit index left by 16 stays within 32 bits, and the sum then exceeds 11, so no pair forms. At the other extreme, a table whose single symbol is a literal of length 0 pairs that literal with itself in every entry at a cost of 0 bits, which is exactly what decoding it twice gives.

The symbol count needs care. The loop breaks when `left` is 0, so with `left` equal to 1 only one symbol belongs to the block. Taking a pair there would decode the next block's header bits as a symbol and wrap `left`. With fewer than two symbols left I therefore replace the entry with `first_alone(entry)`, which consumes only the first literal's bits. For the entry 0x626102C5 that gives 0x00610242, so 2 bits are consumed and one byte is stored.

The quota works the same way. At present every symbol starts before `out_last`, which keeps the quota above `FAST_MIN_QUOTA` before each one. A pair is taken whole only if `out + 1` is also before `out_last`, so its second symbol meets the same condition. That matters most when the second symbol is a match, because the quota margin covers the longest match and the bytes its copy may run past the end. The stopping point set by the count or the quota does not move.

The input edge behaves slightly differently, and harmlessly. The input position is checked once per refill, so a pair can include a symbol that would previously have been left to the exact routine. The bits for it are already in the buffer. A pair with a match length takes at most 11 + 16 + 15 = 42 bits, below the present worst case of 47, so the refill still finds enough space and reads no further ahead. The caller, `decode_member`, runs the fast path before each symbol and does not depend on how many symbols it took.

I also considered storing both bytes unconditionally and advancing by one or two, which would avoid a branch. It would write a stray byte after every single literal, and a later match from almost 65,536 bytes back could probably still need the window byte it overwrites. The second store therefore stays behind the `ENTRY_PAIR` test. The extra build cost is one pass over 2,048 direct entries per block, which I accept because laying out the table probably touches every one of them already.

Tests should compare the fast path with the exact routine, in output and in reader state at hand-over, on blocks rich in short codes. The cases worth pinning are literal pairs, a literal followed by a match, and code lengths that sum to exactly 11 and to 12. Blocks ending on the first literal of a possible pair and cycles whose quota runs out between its two symbols need their own cases. Incomplete codes where symbol 0 has length 0, a short length or 16, and a single-literal table, cover the unusual tables.

@@ -4,8 +4,9 @@
 // walks a tree for long codes; here the bits sit in a 64-bit word refilled by
 // whole 8-byte loads, and one table read gives a symbol's whole meaning at
 // once (a literal byte, or a match length; a distance base and its count of
-// extra bits) together with the number of bits it consumes. Matches are
-// copied 8 bytes at a time where their distance allows.
+// extra bits) together with the number of bits it consumes. Where a literal
+// and the symbol after it both have short codes, the same read gives the two
+// together. Matches are copied 8 bytes at a time where their distance allows.
 //
 // It runs only where no edge can be reached: the block has symbols left, the
 // input buffer holds more than this stretch can take, and the cycle is far
@@ -13,6 +14,11 @@
 // fills, the end of a cycle, of the packed data, of the member) is left to
 // the exact routine, and at every hand-over the bit reader is put back
 // exactly as the exact routine would have it after the same symbols.
+//
+// Two symbols taken by one read are still two symbols to the block's count
+// and to the quota. Where either has room for just one more, only the first
+// of the two is taken, so that a stretch ends at the same symbol there as it
+// would with one symbol to a read.
 //
 // The fast tables give, for every possible 16 bits at the head of the
 // stream, what the exact lookup gives for them, broken codes included: an
@@ -41,6 +47,12 @@
 // working set); the rare longer codes take a second read in a subtable of
 // at most 5 more bits. Position codes are shorter: 9 bits, subtables of at
 // most 7.
+//
+// The literal/length width also bounds a pair: a literal and the symbol
+// after it share a direct entry when the two consume at most 11 bits
+// together. Pairs go into entries that the first literal has anyway, so
+// they add nothing to the table's size. Subtable entries hold one symbol:
+// there the first symbol alone takes more than 11 bits to tell.
 //
 // Subtable space: a subtable of s bits covers one direct entry's share of
 // the code space completely with leaves (codes, or pieces of the unused
@@ -58,16 +70,32 @@
 
 // An entry is 32 bits:
 //   bits 0-4    bits the entry consumes (its code length: 0 to 16, or up
-//               to 23 for unused position space)
+//               to 23 for unused position space; for a pair the sum of its
+//               two symbols' lengths, at most 11)
 //   bit 5       SUB: the entry points to a subtable
-//   bit 6       LITERAL (literal/length table)
+//   bit 6       LITERAL: the entry's first symbol is a literal
+//               (literal/length table)
+//   bit 7       PAIR: a second symbol follows that literal (direct entries
+//               of the literal/length table)
 //   bits 8-11   a position's extra bits (position table); a subtable's width
-//   bits 16-31  the literal byte or the match length; the distance, extra
-//               bits still to be added; a subtable's first entry
+//   bits 16-31  the match length; the distance, extra bits still to be
+//               added; a subtable's first entry
+// and in a LITERAL entry:
+//   bits 8-12   bits the first literal consumes by itself
+//   bit 13      PAIR_LENGTH: the pair's second symbol is a match length,
+//               not a literal
+//   bits 16-23  the first literal's byte
+//   bits 24-31  the second literal's byte, or the match length less
+//               MIN_MATCH; 0 when there is no second symbol
 enum : uint32_t {
     ENTRY_SUB = 1u << 5,
     ENTRY_LITERAL = 1u << 6,
+    ENTRY_PAIR = 1u << 7,
+    ENTRY_PAIR_LENGTH = 1u << 13,
 };
+
+static_assert(MAX_MATCH - MIN_MATCH <= 0xFF, "a pair's match length fits its 8 bits");
+static_assert(int(LITLEN_FAST_BITS) <= MAX_CODE_BITS, "a pair takes no more bits than the longest single code");
 
 struct FastTables {
     uint32_t litlen[(1u << LITLEN_FAST_BITS) + LITLEN_SUB_ENTRIES];
@@ -76,6 +104,17 @@
 };
 
 FastTables fast;
+
+// The entry of a literal by itself.
+inline uint32_t literal_entry(uint32_t consumed, uint32_t literal) {
+    return ENTRY_LITERAL | consumed | consumed << 8 | literal << 16;
+}
+
+// The first literal of a LITERAL entry by itself, whether or not the entry
+// has a second symbol.
+inline uint32_t first_alone(uint32_t entry) {
+    return literal_entry((entry >> 8) & 0x1F, (entry >> 16) & 0xFF);
+}
 
 // A leaf of the code space: a code (left-aligned in 16 bits) or a piece of
 // unused space, its length, and the symbol it decodes to.
@@ -168,18 +207,59 @@
     return true;
 }
 
+// Joins each literal in the direct part of the literal/length table with the
+// symbol after it, where the two consume no more than the bits of the index.
+//
+// The bits after the first literal are the index shifted left by what that
+// literal consumes, with zeros in place of the stream bits not known yet.
+// The entry found there holds for every value of the unknown bits: a code
+// no longer than the known bits covers all of them, and unused space, which
+// lies after the last code, goes on to the end of the table and is symbol 0
+// with one length throughout.
+//
+// It works in place: an entry that already became a pair still gives its
+// first literal alone.
+void pair_symbols() {
+    uint32_t* const table = fast.litlen;
+    const uint32_t size = 1u << LITLEN_FAST_BITS;
+    for (uint32_t index = 0; index < size; ++index) {
+        uint32_t first = table[index];
+        if (!(first & ENTRY_LITERAL)) continue;
+        // Up to 16 for symbol 0 in unused space; the sum then is too large.
+        uint32_t consumed = first & 0x1F;
+        uint32_t second = table[(index << consumed) & (size - 1)];
+        if (second & ENTRY_SUB) continue;
+
+        uint32_t flags = ENTRY_PAIR;
+        uint32_t value;
+        if (second & ENTRY_LITERAL) {
+            second = first_alone(second);
+            value = second >> 16;
+        } else {
+            flags |= ENTRY_PAIR_LENGTH;
+            value = (second >> 16) - MIN_MATCH;
+        }
+        consumed += second & 0x1F;
+        if (consumed > LITLEN_FAST_BITS) continue;
+        table[index] = (first & ~0x1Fu) | flags | consumed | value << 24;
+    }
+}
+
 // The bits a symbol consumes are its length in the lengths array, as the
 // exact lookup takes them (for a piece of unused space, symbol 0's length).
 bool build_litlen() {
     Leaf leaves[LITLEN_SYMBOLS + 17];
     const uint8_t* lengths = state.litlen_lengths;
     uint16_t n = code_leaves(lengths, LITLEN_SYMBOLS, state.litlen_table[0], leaves);
-    return lay_out(leaves, n, LITLEN_FAST_BITS, fast.litlen, LITLEN_SUB_ENTRIES, [lengths](uint16_t symbol) -> uint32_t {
+    auto make_entry = [lengths](uint16_t symbol) -> uint32_t {
         if (symbol >= LITLEN_SYMBOLS) return 0;
         uint32_t consumed = lengths[symbol];
-        if (symbol < LITERAL_SYMBOLS) return ENTRY_LITERAL | consumed | static_cast<uint32_t>(symbol) << 16;
+        if (symbol < LITERAL_SYMBOLS) return literal_entry(consumed, symbol);
         return consumed | static_cast<uint32_t>(symbol_length(symbol)) << 16;
-    });
+    };
+    if (!lay_out(leaves, n, LITLEN_FAST_BITS, fast.litlen, LITLEN_SUB_ENTRIES, make_entry)) return false;
+    pair_symbols();
+    return true;
 }
 
 bool build_pos() {
@@ -266,7 +346,9 @@
 // partly fits are the stream's own and come in again, the same, next time.
 // After a refill at least 56 bits are valid; a symbol takes at most 16 + 16
 // + 15 = 47 of them, or 16 + 23 when unused position space consumes the
-// length of a symbol 0 that has no code.
+// length of a symbol 0 that has no code. A pair takes at most 11 bits in
+// place of the first 16, so its second symbol, with the position after a
+// match length, needs no refill of its own.
 void decode_fast(uint16_t& offset, uint16_t& quota) {
     if (quota <= FAST_MIN_QUOTA || !fast.usable || state.block_counter == 0 ||
         state.input_index > INPUT_BUFFER_SIZE - FAST_INPUT_MARGIN)
@@ -282,7 +364,8 @@
     uint8_t* out = window + offset;
     uint8_t* const out_start = out;
     // Symbols start before out_last: the quota then stays above
-    // FAST_MIN_QUOTA before every symbol.
+    // FAST_MIN_QUOTA before every symbol. A pair is taken whole only where
+    // its second symbol starts before out_last too.
     uint8_t* const out_last = out + (quota - FAST_MIN_QUOTA);
     uint32_t left = state.block_counter;
 
@@ -294,18 +377,31 @@
         in += (63 - bits) >> 3;
         bits |= 56;
         if (in > in_last || out >= out_last || left == 0) break;
-        --left;
 
         uint32_t entry = litlen[buffer >> (64 - LITLEN_FAST_BITS)];
-        if (entry & ENTRY_SUB)
+        if (entry & ENTRY_PAIR) {
+            // Room for one symbol only, in the block or in the quota: the
+            // first literal goes alone.
+            if (left < 2 || out + 1 >= out_last) entry = first_alone(entry);
+        } else if (entry & ENTRY_SUB) {
             entry = litlen[(entry >> 16) + (buffer << LITLEN_FAST_BITS >> (64 - ((entry >> 8) & 0xF)))];
+        }
         buffer <<= entry & 0x1F;
         bits -= entry & 0x1F;
+        --left;
+        uint32_t length;
         if (entry & ENTRY_LITERAL) {
             *out++ = static_cast<uint8_t>(entry >> 16);
-            continue;
-        }
-        uint32_t length = entry >> 16;
+            if (!(entry & ENTRY_PAIR)) continue;
+            --left;
+            if (!(entry & ENTRY_PAIR_LENGTH)) {
+                *out++ = static_cast<uint8_t>(entry >> 24);
+                continue;
+            }
+            length = (entry >> 24) + MIN_MATCH;
+        } else {
+            length = entry >> 16;
+        }
 
         entry = pos[buffer >> (64 - POS_FAST_BITS)];
         if (entry & ENTRY_SUB) entry = pos[(entry >> 16) + (buffer << POS_FAST_BITS >> (64 - ((entry >> 8) & 0xF)))];
